Every worker services all of its bots back to back at the start of a frame and then sleeps until the next one, and the workers start almost together. The server therefore gets the load of the whole swarm in one short burst per frame, followed by silence, which real players do not produce. Each bot should keep the configured frame rate, but the bots of the whole swarm should be spread evenly over the frame time. A bot should return to its own moment in the frame after a stall. The printed report keeps its format.

The frame loop in `RunThread` has a single deadline, `next`, for the whole worker. Each pass reads `seconds()` once into `now`, calls `Service(now)` on every bot in the list without a pause, moves `next` on by one frame and sleeps. However many bots the worker owns, their calls are packed into the first part of the frame and the rest of it is idle.

The workers do not offset each other either. Each one sets `next` to `Clock::now()` after building its bots, and `RunSwarm` starts the threads in one short loop. Nothing moves one worker's frame away from another's, so the bursts of all workers largely coincide. `stagger_seconds` does not cure this. It delays when a bot begins, but once the bot is running it is serviced in the same pass as its neighbours.

This matters because the swarm exists to load a server the way players would. A bot sends and receives inside `Service()`, so packets probably leave at the moments of those calls. A server that copes with a given number of evenly spread players may still show queues or delays when the same traffic arrives in one lump per frame. In that case the swarm measures its own scheduling and not the server.

I want one due time per bot instead of one per worker. A small `Slot` holds the bot and its `due` time, and the first due time is `t0` plus a fraction of the frame. That fraction is the index divided by the number of bots in the whole swarm. Since `t0` is one value passed to every worker, the workers interleave without exchanging anything, and there is still nothing to lock.

A simpler idea is to keep the shared pass and sleep a little between two bots. I reject it because the sleeps and the `Service()` calls add up, so the pass drifts, and each worker would still begin at its own arbitrary moment. Giving each worker a different starting offset is also not enough. It turns one large burst into a few smaller ones, while the bots inside a worker stay packed together.

Take 100 bots on 4 workers with a 16 ms frame. At present each worker makes 25 calls in a row with the same `now`, and then sleeps for what is left of the 16 ms. With the new due times, bot i is due i times 0.16 ms into the frame. The first worker owns bots 0, 4, 8 and so on, so its calls are planned 0.64 ms apart, and across the swarm one call is planned every 0.16 ms. Each bot is still due once per 16 ms.

The dealing in `RunSwarm` already fits this. Because indices are handed out in turn, consecutive bots in one list differ by the number of threads, which means their offsets differ by a constant step. Dealing contiguous blocks would have packed a worker's calls into one part of the frame. I extend the comment there, because the order now matters for more than the list lengths.

Lateness needs care. The present loop sets `next` to the current time when a pass overruns, which restarts the pacing from that point. Applied to each bot separately, that rule would pull all late bots to nearly the same moment and leave them bunched for the rest of the run. `NextDue` therefore adds whole frames until the result lies after the current time, so missed frames are dropped but the place in the frame is kept.

As an example, let one worker own two bots with a 16 ms frame, due at 0 and 8 ms into it, and let the call for bot 0 at 16 ms take until 45 ms. Under the present loop, bot 1 follows at 45 ms, `next` becomes 32 ms and is raised to 45 ms, and both bots are serviced again at once. Under the new rule, bot 0 is next due at 48 ms. Bot 1 was due at 24 ms, is serviced at 45 ms and is next due at 56 ms, so the 8 ms spacing is back straight away.

Permanent overload must not get worse or become unfair. `RunFrames` always takes the slot with the earliest due time, and a bot that has just been serviced never gets a due time before the present. It therefore cannot overtake a bot that is already waiting, and the bots take turns. The next due time is also at most one frame ahead, so when a full round takes longer than a frame, the worker never sleeps and loses no throughput compared with the present loop.

The linear search with `std::min_element` is deliberate. A heap would scale better on paper, but a worker's list is probably a few hundred bots at most, and comparing that many time points is cheap next to a network call. There is a real cost in the number of wake-ups, because a worker now sleeps between bots. If the system wakes it late, the bots that have become due are serviced together, and they still return to their own places afterwards.

Some details of the present loop have to survive. The stop flag and the run length are checked again after each sleep and before any `Service()` call, so I return to the loop condition after waiting. A worker with an empty list has no earliest slot, so it sleeps one frame at a time until the run ends. With a `frame_seconds` of zero the present loop runs without pausing. `NextDue` then returns the current time, which keeps that behaviour and avoids a division by zero.

Each `Service()` call now gets the time at which it is made instead of one value shared by a pass. The values still rise for each bot, and they are on the scale of the start delay as before. A bot's first call may come up to one frame later than today, which is small beside a run of several seconds. The end of the run keeps its shape: figures are taken before `Stop()`, and then the worker services its bots every 5 ms for at most one second. `SecondsSince` replaces the `seconds` lambda because both `RunFrames` and `RunSwarm` need the same calculation.

The program that runs the bots prints the text from `FormatFigures`, and an existing test looks for a line with zero drops in it. Neither depends on when inside a frame a bot is serviced. The functions with the timing rules sit in the anonymous namespace, so a test has to go through `RunSwarm`. It should pin down that a short run with more bots than threads still gets every bot into a room without drops, that setting `stop` ends a long run early, and that zero bots still give a result with `bots` equal to 0.

@@ -1,6 +1,7 @@
 /*
- * Spreads the bots over worker threads, runs them at a fixed frame rate and adds up their
- * counters. RunSwarm() deals out the bot indices, starts one RunThread() per list and joins them
+ * Spreads the bots over worker threads, runs each at a fixed frame rate and adds up their
+ * counters. Every bot has its own place in the frame, so the server sees a steady load and not one
+ * burst per frame. RunSwarm() deals out the bot indices, starts one RunThread() per list and joins them
  * all before it reads a result. Each bot is built, serviced and destroyed on a single thread, so
  * bots need no locks; the workers share only the constant options, the start time and the stop
  * flag. FormatFigures() turns the sums into text.
@@ -28,40 +29,82 @@
     std::vector<BotFigures> figures;
 };
 
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// One bot and the moment of its next Service() call.
+struct Slot {
+    std::unique_ptr<Bot> bot;
+    Clock::time_point due;
+};
+
+// The bot's place in the frame. It follows the index in the whole swarm, so the bots of all workers
+// interleave: with 10 bots and a 16 ms frame, bot 3 is due 4.8 ms into each frame.
+Clock::duration FrameOffset(int index, int bots, Clock::duration frame) {
+    return frame * index / bots;
+}
+
+// The bot's first due time after `now`. Only whole frames are added, so a late bot drops the frames
+// it missed and keeps its place: with a 16 ms frame, a bot that was due at 20 ms and is done at
+// 45 ms is due again at 52 ms.
+Clock::time_point NextDue(Clock::time_point due, Clock::duration frame, Clock::time_point now) {
+    // Without a frame time there are no places to keep, and the bot is due again at once.
+    if (frame <= Clock::duration::zero()) return now;
+    return due + ((now - due) / frame + 1) * frame;
+}
+
+// Services each bot once per frame, at its own due time, until the run is over or `stop` is set.
+void RunFrames(std::vector<Slot>& slots, const SwarmOptions& options, Clock::duration frame,
+               Clock::time_point t0, const std::atomic<bool>& stop) {
+    while (!stop.load() && SecondsSince(t0) < options.seconds) {
+        // A worker without bots still lasts as long as the run.
+        if (slots.empty()) {
+            std::this_thread::sleep_for(frame);
+            continue;
+        }
+        // The earliest due time goes first. A bot just serviced is never due before the present, so
+        // it cannot overtake one that is already waiting, and an overloaded worker takes turns.
+        Slot& slot = *std::min_element(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) {
+            return a.due < b.due;
+        });
+        if (slot.due > Clock::now()) {
+            // Back to the loop condition afterwards, since the run may end during the wait.
+            std::this_thread::sleep_until(slot.due);
+            continue;
+        }
+        slot.bot->Service(SecondsSince(t0));
+        slot.due = NextDue(slot.due, frame, Clock::now());
+    }
+}
+
 void RunThread(const SwarmOptions& options, const std::vector<int>& indices, Clock::time_point t0,
                const std::atomic<bool>& stop, ThreadResult& result) {
     // One log per worker, shared by the bots of that thread only.
     Log log;
     log.SetCapacity(200);
-    auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
-    std::vector<std::unique_ptr<Bot>> bots;
+    const auto frame = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(options.frame_seconds));
+    std::vector<Slot> slots;
     for (int index : indices) {
         // The delay follows the index across the whole swarm, not the place in this thread's list:
         // at 0.002 s, bot 100 starts at 0.2 s on whichever thread it is.
-        bots.push_back(
-            std::make_unique<Bot>(index, options.bot, log, index * options.stagger_seconds));
-    }
-    const auto frame = std::chrono::duration<double>(options.frame_seconds);
-    auto next = Clock::now();
-    while (!stop.load() && seconds() < options.seconds) {
-        const double now = seconds();
-        for (auto& bot : bots) bot->Service(now);
-        next += std::chrono::duration_cast<Clock::duration>(frame);
-        // A late loop drops the missed frames. With 16.7 ms frames and a pass of 40 ms, the
-        // deadline is already 23.3 ms old, so it moves to now and pacing restarts from there.
-        if (next < Clock::now()) next = Clock::now();
-        std::this_thread::sleep_until(next);
-    }
+        slots.push_back(Slot{
+            std::make_unique<Bot>(index, options.bot, log, index * options.stagger_seconds),
+            t0 + FrameOffset(index, options.bots, frame)});
+    }
+    RunFrames(slots, options, frame, t0, stop);
     // Taken before Stop(), because in_room is read from the live client and is meant to show the
     // state at the end of the run.
-    for (auto& bot : bots) result.figures.push_back(bot->Figures());
-    for (auto& bot : bots) bot->Stop();
+    for (Slot& slot : slots) result.figures.push_back(slot.bot->Figures());
+    for (Slot& slot : slots) slot.bot->Stop();
     // Disconnecting needs further Service() calls, so the bots get up to one more second, less if
     // all have stopped earlier.
-    const double until = seconds() + 1.0;
-    while (seconds() < until &&
-           !std::all_of(bots.begin(), bots.end(), [](const auto& b) { return b->Stopped(); })) {
-        for (auto& bot : bots) bot->Service(seconds());
+    const double until = SecondsSince(t0) + 1.0;
+    while (SecondsSince(t0) < until &&
+           !std::all_of(slots.begin(), slots.end(),
+                        [](const Slot& slot) { return slot.bot->Stopped(); })) {
+        for (Slot& slot : slots) slot.bot->Service(SecondsSince(t0));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -78,7 +121,8 @@
     threads = std::max(1, std::min(threads, options.bots));
     std::vector<std::vector<int>> indices(static_cast<std::size_t>(threads));
     // Dealt in turn, so list lengths differ by one at most: 10 bots on 4 threads give 0,4,8 then
-    // 1,5,9 then 2,6 then 3,7.
+    // 1,5,9 then 2,6 then 3,7. Neighbours in a list are also a constant step apart in the frame,
+    // because FrameOffset() grows evenly with the index.
     for (int i = 0; i < options.bots; ++i)
         indices[static_cast<std::size_t>(i % threads)].push_back(i);
     // Sized before the workers start and not resized after, since they hold references to its
@@ -96,7 +140,7 @@
     SwarmFigures f;
     // The clock also ran during the disconnects, so a full run is capped at its planned length;
     // otherwise the rates would come out too low.
-    f.seconds = std::min(options.seconds, std::chrono::duration<double>(Clock::now() - t0).count());
+    f.seconds = std::min(options.seconds, SecondsSince(t0));
     // Bots in the same room report the same name, and the set counts it once.
     std::set<std::string> rooms;
     for (const ThreadResult& r : results) {
